The random comparison of the allocator with its model stops exploring once every id is taken. No step returns an id to an exhausted space, so the rest of that sequence only repeats failing searches. It also runs on one space of 200 ids, leaves out allocLowest, and accepts any range start from allocRange with useCurrent, although the header says which range is used. Please make the comparison cover refilling an exhausted space, narrow spaces, allocLowest and the exact useCurrent result, and check the free patterns of a small space exhaustively. Keep the existing guarantees, and add short readable examples for refilling and for the current range.

The random test draws an operation number from 0 to 9 and applies the chosen operation to an Allocator and to a Model, which is a set of free ids. An operation whose condition does not hold falls through to the last branch, allocRangeIn. That fallback is sound, but it hides a problem in the condition of the branch that returns ids.

The branch for operations up to 5 requires both `!m.freeIds.empty()` and a free count below the size of the space. The second condition is needed, because the loop that looks for a taken id would never end if none were taken. The first condition is not needed, since with nothing free the first id picked is already a taken one. Its effect is that the moment the space is exhausted, no branch can ever give an id back.

Take a sequence on 100..299 in which the last free id has just gone, and let the next operation number be 4. Under the present condition the free set is empty, so the step becomes an allocRangeIn that must fail, and so does every later step of that seed apart from the equally hopeless allocRange calls. Once the condition asks only whether something is taken, the same step returns between one and four ids, and the sequence carries on from a state that the test has never reached before.

That state matters because getCurrent is null when nothing is free, and checkAgainst demands that it be one of the ranges as soon as something is free again. The transition from null back to a range is a rule of its own. Callers are told to test getFreeCount before alloc, so an allocator that forgot to choose a current range after a return would break exactly those callers who follow the rules.

The second weakness is allocRange with useCurrent set. The test checks that the run is free and that it starts at the beginning of some range, and its comment says that the choice is left open. The header does not leave it open: the run is the lowest of the current range when that range holds n ids, and otherwise it comes from the first range in id order that does. Since getCurrent is public, I can read the current range before the call and compute the one right answer.

With [1,3] and [9,10] free, [9,10] current and n equal to 2, the present checks accept id 1 as well as id 9, because both runs are free and neither 0 nor 8 is in the set. Under the new rule only 9 passes. With n equal to 3 the current range is too short, and the expected id is 1. The old property that the run begins a range is not lost, because both possible answers are range starts and the free ranges have already been compared with the model's.

I considered giving the model its own notion of the current range, so that alloc could be predicted exactly too. That would mean writing down how the current range moves after every split, merge and removal, including ties between equal halves, which the header does not settle. Such a model would probably be a second copy of the implementation. So alloc keeps its present check, that the id was free, and the rotation stays with the fixed tests.

The predictions are needed by more than one test, so I move them out of the loop into a small class, Modelled, that owns an allocator and its model. Each method makes the prediction, calls the allocator, updates the model and runs checkAgainst. The random loop then only chooses operations and arguments. For allocRange the hand-written search through the model's ranges can go, because lowestRun over the whole space gives the same id: the lowest run of n free ids always begins at the start of the lowest range that holds n. A failed search is now also required to give the id 0xFFFFFFFF in each of these methods, as the header promises. So far the random test looks only at found.

A single space of 200 ids is a poor way to reach exhaustion, however many seeds it gets. I keep 100..299 and add 0x8014..0x8053, 20..27 and 7..7. In the last of these, every successful allocation exhausts the space and every return refills it. To be sure that the transition really happens, the test counts the steps that begin with nothing free and end with something free, and it requires at least one over all four spaces. I do not require one for each space, because a wide space might not run dry under every standard library's random distribution.

The windows for allocRangeIn start up to five ids below the space, so a first id under 5 would wrap around in unsigned arithmetic. The lowest first id I use is 7, and a comment states the limit. I leave out spaces that touch 0 or 0xFFFFFFFF, because the behaviour of the search at those ends still has to be checked in the allocator itself before a test pins it down.

Random steps are good at long histories and poor at proving that a small case was visited. A space of six ids has only 64 free patterns, so a second test can go through all of them. For each pattern it tries allocRange with both settings for counts 1 to 7, and allocRangeIn for windows that reach one id past either end. Count 7 is one more than the space holds and therefore must always fail. When the pattern is not empty, it also tries alloc and allocLowest. Every operation gets a new allocator, so no operation hides the effect of another.

Each pattern is built in two ways: by taking the unwanted ids out of a free space, and by returning the wanted ids to an exhausted one. The ranges must come out the same, but the current range may differ, which gives allocRange with useCurrent two starting points. The second way also refills an exhausted space for each pattern except 0. This makes about 33,000 short runs, each on a handful of ids, which should be a moderate cost for a unit test.

Failure handling needs some care. An ASSERT returns only from the function it stands in, so a failing method of Modelled does not stop its caller. The random loop tests HasFatalFailure after each step and reports the space together with the seed and the step, because a seed alone no longer identifies a sequence. The loop now lives in a free function and has to name that check through `::testing::Test`. The exhaustive test skips its remaining operations after the first fatal failure and reports the pattern and how it was built.

Finally, two fixed examples should say in plain numbers what the models check in bulk. One exhausts 1..3, returns 2, and expects a current range that starts at 2 and an alloc that gives 2. The other uses the [1,3] and [9,10] state from above and pins 9 for two ids, 1 for three ids, and 1 for two ids when allocRangeAnywhere ignores the current range. Model carries its own bounds now, so checkAgainst takes them from there and can also confirm that getFirst and getLast never change.

@@ -1,5 +1,6 @@
 // The id range allocator: the examples of its rules, a model (the set of free ids) under
-// random operation sequences, and misuse reports in a child process.
+// random operation sequences and on every free pattern of a small space, and misuse reports in
+// a child process.
 #include "base/allocator.h"
 #include "loop_test_util.h"
 #include <gtest/gtest.h>
@@ -12,11 +13,11 @@
 namespace {
 
 // Checks an allocator that keeps its free ids as inclusive ranges. The fixed tests trace single
-// rules on small spaces: rotation, splitting, merging and search order. The random test applies
-// each operation to the allocator and to Model, a plain set of free ids, and checkAgainst compares
-// the two after every step, so a difference shows up at the step that caused it. Misuse ends the
-// process, so those tests run a child and search its error output. rangesOf copies the free ranges
-// into pairs that can be compared with literals.
+// rules on small spaces: rotation, splitting, merging and search order. The random and the
+// exhaustive test apply each operation to the allocator and to Model, a plain set of free ids, and
+// checkAgainst compares the two after every step, so a difference shows up at the step that caused
+// it. Misuse ends the process, so those tests run a child and search its error output. rangesOf
+// copies the free ranges into pairs that can be compared with literals.
 std::vector<std::pair<uint32_t, uint32_t>> rangesOf(const Allocator& a) {
   std::vector<std::pair<uint32_t, uint32_t>> r;
   for (const Allocator::Range* x = a.ranges().first(); x; x = a.ranges().next(x)) r.push_back({x->from, x->to});
@@ -107,6 +108,28 @@
   EXPECT_EQ(r.id, 0xFFFFFFFFu);
 }
 
+TEST(Allocator, AllocRangePrefersTheCurrentRange) {
+  // Leaves [1,3] and [9,10] free with the second one current: returning ids does not move it.
+  auto prepare = [](Allocator& a) {
+    a.init(1, 10);
+    for (int i = 0; i < 8; ++i) a.alloc();
+    a.free(3, 1);
+  };
+  Allocator a;
+  prepare(a);
+  EXPECT_EQ(rangesOf(a), (Ranges{{1, 3}, {9, 10}}));
+  EXPECT_EQ(a.getCurrent()->from, 9u);
+  EXPECT_EQ(a.allocRange(2).id, 9u);
+  // Three ids do not fit in [9,10], so the first range in id order that holds them is used.
+  Allocator b;
+  prepare(b);
+  EXPECT_EQ(b.allocRange(3).id, 1u);
+  // Here the lowest range that fits wins, although the current one fits too.
+  Allocator c;
+  prepare(c);
+  EXPECT_EQ(c.allocRangeAnywhere(2).id, 1u);
+}
+
 TEST(Allocator, AllocRangeIn) {
   Allocator a;
   a.init(1, 100);
@@ -139,6 +162,19 @@
   a.free(6);
   EXPECT_EQ(rangesOf(a), (Ranges{{1, 6}}));
   EXPECT_EQ(a.getFreeCount(), 6u);
+}
+
+TEST(Allocator, AnExhaustedSpaceWorksAgainAfterAReturn) {
+  Allocator a;
+  a.init(1, 3);
+  for (int i = 0; i < 3; ++i) a.alloc();
+  EXPECT_EQ(a.getCurrent(), nullptr);
+  // The only free range has to become the current one.
+  a.free(2);
+  ASSERT_NE(a.getCurrent(), nullptr);
+  EXPECT_EQ(a.getCurrent()->from, 2u);
+  EXPECT_EQ(a.alloc(), 2u);
+  EXPECT_EQ(a.getFreeCount(), 0u);
 }
 
 TEST(Allocator, IsAllocatedAndIteration) {
@@ -168,12 +204,14 @@
   EXPECT_EQ(c.str(), "free range 1-4\nfree range 6-10\n");
 }
 
-// The model: the set of free ids of a small space.
+// The model: the bounds of a small space and the set of its free ids.
 class Model {
 public:
-  Model(uint32_t first, uint32_t last) {
+  Model(uint32_t first, uint32_t last) : first(first), last(last) {
     for (uint32_t i = first; i <= last; ++i) freeIds.insert(i);
   }
+  const uint32_t first;
+  const uint32_t last;
   std::set<uint32_t> freeIds;
   bool runFree(uint32_t id, uint32_t n) const {
     for (uint32_t i = 0; i < n; ++i)
@@ -208,7 +246,10 @@
 
 // A failed ASSERT returns only from this function, so the caller has to test HasFatalFailure to
 // stop.
-void checkAgainst(const Allocator& a, const Model& m, uint32_t first, uint32_t last) {
+void checkAgainst(const Allocator& a, const Model& m) {
+  const uint32_t first = m.first, last = m.last;
+  ASSERT_EQ(a.getFirst(), first);
+  ASSERT_EQ(a.getLast(), last);
   ASSERT_EQ(rangesOf(a), m.ranges());
   ASSERT_EQ(a.getFreeCount(), m.freeIds.size());
   if (a.getFreeCount() == 0) {
@@ -228,32 +269,104 @@
   for (uint32_t i = first - 1; i <= last + 1; ++i) ASSERT_EQ(a.isAllocated(i), !m.freeIds.count(i)) << i;
 }
 
-TEST(Allocator, AgreesWithTheModelUnderRandomSequences) {
-  const uint32_t first = 100, last = 299;
+// An allocator beside its model. Every operation goes to both: the result is compared with what
+// the model predicts, and then the whole state is compared. The methods use ASSERT, so a caller
+// tests HasFatalFailure to stop.
+class Modelled {
+public:
+  Modelled(uint32_t first, uint32_t last) : m(first, last) { a.init(first, last); }
+  Allocator a;
+  Model m;
+
+  // The order of the rotation is traced by the fixed tests; here any free id will do.
+  void alloc() {
+    uint32_t id = a.alloc();
+    ASSERT_TRUE(m.freeIds.count(id)) << "alloc gave a taken id " << id;
+    m.take(id, 1);
+    checkAgainst(a, m);
+  }
+  void allocLowest() {
+    uint32_t expect = *m.freeIds.begin();
+    ASSERT_EQ(a.allocLowest(), expect);
+    m.take(expect, 1);
+    checkAgainst(a, m);
+  }
+  void allocId(uint32_t n, uint32_t id) {
+    a.allocId(n, id);
+    m.take(id, n);
+    checkAgainst(a, m);
+  }
+  void free(uint32_t n, uint32_t id) {
+    a.free(n, id);
+    for (uint32_t i = 0; i < n; ++i) m.freeIds.insert(id + i);
+    checkAgainst(a, m);
+  }
+  // The start of the current range when that is asked for and holds n ids, else the start of the
+  // lowest range that does, which is also where the lowest run of n begins.
+  void allocRange(uint32_t n, bool useCurrent) {
+    int64_t expect = m.lowestRun(m.first, m.last, n);
+    const Allocator::Range* current = a.getCurrent();
+    if (useCurrent && current && current->to - current->from + 1 >= n) expect = current->from;
+    checkResult(a.allocRange(n, useCurrent), expect, n);
+  }
+  // The window can reach beyond either end, so it is cut to the space first. One that lies wholly
+  // below, such as 95..97 for a space from 100, becomes 100..97 and must find nothing.
+  void allocRangeIn(uint32_t low, uint32_t high, uint32_t n) {
+    int64_t expect = m.lowestRun(low < m.first ? m.first : low, high > m.last ? m.last : high, n);
+    checkResult(a.allocRangeIn(low, high, n), expect, n);
+  }
+
+private:
+  // expect is the first id of the run, or -1 when nothing fits.
+  void checkResult(Allocator::Result r, int64_t expect, uint32_t n) {
+    ASSERT_EQ(r.found, expect >= 0);
+    if (r.found) {
+      ASSERT_EQ((int64_t)r.id, expect);
+      m.take(r.id, n);
+    } else {
+      ASSERT_EQ(r.id, 0xFFFFFFFFu);
+    }
+    checkAgainst(a, m);
+  }
+};
+
+// Leaves exactly the ids free whose bit is set in pattern (bit 0 is the lowest id), either by
+// taking the others out of the free space or by returning these to the exhausted one. Both ways
+// make the same ranges, but they may leave a different one current.
+void makePattern(Modelled& both, uint32_t pattern, bool byReturning) {
+  const uint32_t first = both.m.first, count = both.m.last - first + 1;
+  if (byReturning) both.allocId(count, first);
+  for (uint32_t i = 0; i < count; ++i) {
+    bool wanted = (pattern >> i) & 1;
+    if (byReturning && wanted) both.free(1, first + i);
+    if (!byReturning && !wanted) both.allocId(1, first + i);
+  }
+}
+
+// Runs random sequences on the space [first, last] (first at least 5, as windows start up to five
+// ids below it) and returns how many steps gave ids back to an exhausted space.
+int runRandomSequences(uint32_t first, uint32_t last) {
+  int refills = 0;
   for (unsigned seed = 1; seed <= 40; ++seed) {
     // Fixed seeds make a failing sequence repeatable from the seed and step it prints.
     std::mt19937 rng(seed);
-    Allocator a;
-    a.init(first, last);
-    Model m(first, last);
-    std::vector<uint32_t> taken;
+    Modelled both(first, last);
+    const Model& m = both.m;
     auto pick = [&](uint32_t lo, uint32_t hi) { return std::uniform_int_distribution<uint32_t>(lo, hi)(rng); };
     for (int step = 0; step < 600; ++step) {
-      uint32_t op = pick(0, 9);
+      const bool wasExhausted = m.freeIds.empty();
+      uint32_t op = pick(0, 10);
       // An operation whose condition does not hold falls through to the last branch, allocRangeIn,
       // which may be called in any state.
-      if (op <= 2 && a.getFreeCount() > 0) {
-        uint32_t id = a.alloc();
-        ASSERT_TRUE(m.freeIds.count(id)) << "alloc gave a taken id " << id;
-        m.take(id, 1);
-      } else if (op <= 5 && !m.freeIds.empty() && m.freeIds.size() < last - first + 1) {
+      if (op <= 2 && !m.freeIds.empty()) {
+        both.alloc();
+      } else if (op <= 5 && m.freeIds.size() < last - first + 1) {
         // Return a random run of taken ids.
         uint32_t id = pick(first, last);
         while (m.freeIds.count(id)) id = id == last ? first : id + 1;
         uint32_t n = 1;
         while (n < 4 && id + n <= last && !m.freeIds.count(id + n)) ++n;
-        a.free(n, id);
-        for (uint32_t i = 0; i < n; ++i) m.freeIds.insert(id + i);
+        both.free(n, id);
       } else if (op == 6 && !m.freeIds.empty()) {
         auto it = m.freeIds.begin();
         std::advance(it, pick(0, (uint32_t)m.freeIds.size() - 1));
@@ -261,53 +374,65 @@
         // Needs no bounds check, because ids past the end are never in the model's set.
         uint32_t n = 1;
         while (n < 3 && m.freeIds.count(id + n)) ++n;
-        a.allocId(n, id);
-        m.take(id, n);
+        both.allocId(n, id);
       } else if (op == 7) {
-        uint32_t n = pick(1, 6);
-        Allocator::Result r = a.allocRange(n, false);
-        // With false the result is fully determined: the start of the lowest range that holds n
-        // ids.
-        Ranges rs = m.ranges();
-        int64_t expect = -1;
-        for (auto& x : rs)
-          if (x.second - x.first + 1 >= n) {
-            expect = x.first;
-            break;
-          }
-        ASSERT_EQ(r.found, expect >= 0);
-        if (r.found) {
-          ASSERT_EQ((int64_t)r.id, expect);
-          m.take(r.id, n);
-        }
+        both.allocRange(pick(1, 6), false);
       } else if (op == 8) {
-        uint32_t n = pick(1, 6);
-        // With true the choice of range is left open, so only its properties are checked: the run
-        // is free, it begins at the start of a range, and a failure means that no run of n exists.
-        // For id 100 the test of 99 passes, as 99 is not in the set.
-        Allocator::Result r = a.allocRange(n, true);
-        if (r.found) {
-          ASSERT_TRUE(m.runFree(r.id, n));
-          ASSERT_FALSE(m.freeIds.count(r.id - 1)) << "taken from the start of a range";
-          m.take(r.id, n);
-        } else {
-          ASSERT_EQ(m.lowestRun(first, last, n), -1);
-        }
+        both.allocRange(pick(1, 6), true);
+      } else if (op == 9 && !m.freeIds.empty()) {
+        both.allocLowest();
       } else {
         uint32_t low = pick(first - 5, last), high = pick(low, last + 5), n = pick(1, 5);
-        Allocator::Result r = a.allocRangeIn(low, high, n);
-        // The window can reach five ids beyond either end, so it is cut to the space first. One
-        // that lies wholly below, such as 95..97, becomes 100..97 and must find nothing.
-        int64_t expect = m.lowestRun(low < first ? first : low, high > last ? last : high, n);
-        ASSERT_EQ(r.found, expect >= 0);
-        if (r.found) {
-          ASSERT_EQ((int64_t)r.id, expect);
-          m.take(r.id, n);
-        }
+        both.allocRangeIn(low, high, n);
       }
-      checkAgainst(a, m, first, last);
+      if (::testing::Test::HasFatalFailure()) {
+        ADD_FAILURE() << "space " << first << ".." << last << " seed " << seed << " step " << step;
+        return refills;
+      }
+      if (wasExhausted && !m.freeIds.empty()) ++refills;
+    }
+  }
+  return refills;
+}
+
+TEST(Allocator, AgreesWithTheModelUnderRandomSequences) {
+  // From a wide space with many ranges down to a single id, where every allocation exhausts the
+  // space and every return refills it.
+  const Ranges spaces{{100, 299}, {0x8014, 0x8053}, {20, 27}, {7, 7}};
+  int refills = 0;
+  for (const auto& s : spaces) {
+    refills += runRandomSequences(s.first, s.second);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(refills, 0) << "no step returned an id to an exhausted space";
+}
+
+TEST(Allocator, AgreesWithTheModelOnEveryPatternOfASmallSpace) {
+  const uint32_t first = 11, last = 16, patterns = 1u << (last - first + 1);
+  for (uint32_t pattern = 0; pattern < patterns; ++pattern) {
+    for (bool byReturning : {false, true}) {
+      // Each operation starts from the pattern in a new allocator; after a fatal failure the
+      // remaining ones are skipped.
+      auto onPattern = [&](auto operation) {
+        if (HasFatalFailure()) return;
+        Modelled both(first, last);
+        makePattern(both, pattern, byReturning);
+        if (!HasFatalFailure()) operation(both);
+      };
+      if (pattern != 0) {
+        onPattern([](Modelled& both) { both.alloc(); });
+        onPattern([](Modelled& both) { both.allocLowest(); });
+      }
+      // The largest n is one more than the space holds, so it fits in no pattern.
+      for (uint32_t n = 1; n <= last - first + 2; ++n) {
+        onPattern([&](Modelled& both) { both.allocRange(n, false); });
+        onPattern([&](Modelled& both) { both.allocRange(n, true); });
+        for (uint32_t low = first - 1; low <= last; ++low)
+          for (uint32_t high = low; high <= last + 1; ++high)
+            onPattern([&](Modelled& both) { both.allocRangeIn(low, high, n); });
+      }
       if (HasFatalFailure()) {
-        ADD_FAILURE() << "seed " << seed << " step " << step;
+        ADD_FAILURE() << "pattern " << pattern << (byReturning ? " by returning" : " by taking");
         return;
       }
     }
